Loading a form repeats work that it has already done. The PictureBox that holds a control is searched for by name several times for that one control, and again for its neighbours in the same box. On the first load, a design-time picture used by several Image controls is decoded separately for each of them. Each load should find a given container only once, and a picture path used by several Image controls of a form should be decoded once, with those controls holding the same Picture. Stacking, placement and errors should stay as they are.

The cost sits in the code that builds the controls of a form. It runs at every load, and a form that is unloaded is built again the next time one of its controls is touched, because ControlBinding::item calls ensureLoaded first. A dialog that is opened and closed repeatedly therefore pays this cost each time, while the user waits for the window.

The first piece of repeated work is the container lookup. canvasOf takes a ControlDesign and, when design.container is not empty, calls rules::containerPosition to turn the name into a layout position. The build lambda makes the same call itself so that it can build the container first, and then calls canvasOf, which looks the name up again. A control without a widget goes through canvasOf a second time when it is handed to addPainted. containerPosition receives only the layout and a name, so it is probably a scan over the controls that compares strings.

Take a PictureBox P1 that lies on the form and holds two Image controls. Each Image costs one lookup in build, one in the canvasOf call beside it and one before addPainted, so the two Images cause six lookups of the same name. With the positions resolved up front, the name P1 is looked up once, and those six uses become reads of a vector element. For ten CommandButtons in P1, which have widgets and so skip addPainted, the count goes from twenty lookups to one.

The second piece is picture decoding. The block guarded by m_designPicturesRead already keeps decoded pictures for later loads, but within the block it calls loadPicture for every Image that has a path. If three Images are designed with ":/ui/a.gif", that resource is read and decoded three times, and three equal Picture objects stay in memory. With a map keyed by path, the first Image decodes the picture and the other two take a reference to it.

Sharing the object is safe because Picture is immutable once made and is meant to be shared by counted reference. The only difference that a caller could notice is that picture() on two Images with the same design path now returns the same object instead of two equal ones. Calling setPicture on one Image later replaces only the reference held by that Image, so the others keep showing what they had.

For the containers I want a small helper in the anonymous namespace that returns one position per control, with -1 for a control that lies directly on the form. It asks rules::containerPosition once for each distinct name and remembers the answer in an unordered_map that lives only during the call. I keep calling the rule instead of matching names myself, so that the meaning of a container name stays defined in one place. The keys are string_views into the layout, which outlives the map, so no name is copied.

I considered keeping the positions in the Form so that later loads would skip even the single lookup. That needs a new member and therefore a change to the class declaration, which is a lot for the little that remains after this step. I also considered remembering only the previous control's container, since neighbours often share one, but that depends on the order of the layout, and the stacking order decides that. The map works for any order.

With the positions at hand, canvasOf and build can work on an index instead of a ControlDesign. The recursion in build has to stay: a PictureBox inside another one still needs its outer box built first, and the check of m_controls[i] still stops a second construction. Controls are built in the same sequence as now, because both loops and the recursion go through the same indexes. The addPainted call only has to pass i instead of specs[i], so the painting order does not move.

On errors, loadPicture is still called at the first Image that names a path, in layout order, so a missing file raises the same error at the same control. If it throws, the local map and vector are discarded and m_designPicturesRead is not set, so the next load tries again, as it does today. The one edge that differs is a container name that has no PictureBox: today -1 would be cast to a huge index, whereas the new canvasOf would put the control on the form. rules::checkContainers exists to refuse such layouts, so this should never arise, though it is worth confirming that it runs before any load.

A test can pin down the visible part: a layout with two Images of the same path, where both picture() results compare equal as references after loading, and another Image with a different path that holds a different object. A nested layout, with an inner box listed before its outer box, should still load and render with every child in its place, both on the first load and after an unload. The number of lookups is harder to assert without a hook in the rules, and I would not add one just for that.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/com/runtimeerror.h"
 #include "platform/forms/combobox.h"
@@ -46,6 +49,23 @@
             return std::make_unique<Label>(design, container);
     }
     return nullptr;
+}
+
+// For each control of the layout, the position of the PictureBox that holds
+// it, or -1 for a control that lies on the form itself. A container's name is
+// looked up once, however many controls the container holds.
+std::vector<int> containerPositions(const FormLayout& layout) {
+    std::vector<int> positions(layout.controls.size(), -1);
+    // The keys point into the layout, which outlives this map.
+    std::unordered_map<std::string_view, int> known;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string_view name = layout.controls[i].container;
+        if (name.empty()) continue;
+        const auto [entry, isNew] = known.try_emplace(name, -1);
+        if (isNew) entry->second = rules::containerPosition(layout, name);
+        positions[i] = entry->second;
+    }
+    return positions;
 }
 
 // A window shown for the first time that nobody placed stands centred over
@@ -213,9 +233,13 @@
     // Design-time pictures are decoded once per form and shared by every load.
     if (!m_designPicturesRead) {
         std::vector<com::ComPtr<Picture>> pictures(specs.size());
+        // Images designed with the same path share one decoded Picture.
+        std::unordered_map<std::string_view, com::ComPtr<Picture>> decoded;
         for (size_t i = 0; i < specs.size(); ++i) {
-            if (specs[i].kind == ControlKind::Image && !specs[i].picture.empty())
-                pictures[i] = loadPicture(qString(specs[i].picture));
+            if (specs[i].kind != ControlKind::Image || specs[i].picture.empty()) continue;
+            const auto [entry, isNew] = decoded.try_emplace(specs[i].picture);
+            if (isNew) entry->second = loadPicture(qString(specs[i].picture));
+            pictures[i] = entry->second;
         }
         m_designPictures = std::move(pictures);
         m_designPicturesRead = true;
@@ -227,21 +251,19 @@
         m_controls.resize(specs.size());
         // Containers first, each after its own container, so every control
         // finds the surface it lives on.
-        const auto canvasOf = [&](const ControlDesign& design) -> Canvas& {
-            // An empty container name means the form's client area. Otherwise the PictureBox's
+        const std::vector<int> containers = containerPositions(m_layout);
+        const auto canvasOf = [&](size_t i) -> Canvas& {
+            // A negative position means the form's client area. Otherwise the PictureBox's
             // inner canvas is used, and that box must already be built.
-            if (design.container.empty()) return *m_widget;
-            const auto position = static_cast<size_t>(rules::containerPosition(m_layout, design.container));
-            return static_cast<PictureBox&>(*m_controls[position]).canvas();
+            if (containers[i] < 0) return *m_widget;
+            return static_cast<PictureBox&>(*m_controls[static_cast<size_t>(containers[i])]).canvas();
         };
         // Recursive through self, so the chain of containers is built outward in: a PictureBox P2
         // inside P1 builds P1 first.
         const auto build = [&](size_t i, const auto& self) -> void {
             if (m_controls[i]) return;
-            const ControlDesign& design = specs[i];
-            if (!design.container.empty())
-                self(static_cast<size_t>(rules::containerPosition(m_layout, design.container)), self);
-            m_controls[i] = makeControl(design, canvasOf(design));
+            if (containers[i] >= 0) self(static_cast<size_t>(containers[i]), self);
+            m_controls[i] = makeControl(specs[i], canvasOf(i));
         };
         for (size_t i = 0; i < specs.size(); ++i)
             if (specs[i].kind == ControlKind::PictureBox) build(i, build);
@@ -253,7 +275,7 @@
             if (QWidget* widget = control.widget())
                 widget->raise();
             else
-                canvasOf(specs[i]).addPainted(&control);
+                canvasOf(i).addPainted(&control);
             // Every load gets the same decoded Picture.
             if (specs[i].kind == ControlKind::Image && m_designPictures[i])
                 static_cast<Image&>(control).setPicture(m_designPictures[i]);
